The import and export code for the text list keeps several facts about its field table by hand: the positions of the kind, source and address fields, the length of each name list, and a 32-bit record of which keys an entry gave. Reordering the table, or adding a name or field, can leave one of these wrong, and the program still builds and misreads entries. These facts should follow from the table itself, and a table that contradicts the record or its stored values should fail to compile. The text written, the entries read and the error messages must stay as they are.

The field table kFields is meant to be the single description of how a record travels in and out of the text. In practice, several facts about it are kept by hand next to it. kKindField, kSourceField and kAddressField are literal positions 3, 4 and 1, and the comment above them asks whoever reorders the table to move them too. NamesOf pairs each name array with a literal count, and its comment again asks a person to keep the two equal. Nothing checks either request.

The cost of getting this wrong is a silent misreading, not a crash. Suppose a new field is put into the table at position 3, just before "kind". The text would still be written correctly, because writing only needs the table. But has(kKindField) would now test the bit of the new field. An entry that gives its kind but not the new field would be treated as one that left the kind out, and the defaults for left-out keys would be applied to it.

The name counts fail in a similar way. kBatchModeNames has three names and a literal 3. If a fourth name is added and the 3 stays, value 3 still counts as having no name. If a name is taken out and the count stays, an index runs past the array. Passing the array by reference to a small template, NamesIn, removes the question, because N is the array's own length.

Deriving the count is not quite enough, because a name's index is also the number stored in the record. The record's header defines those numbers as enums, with kSourceNone, kFrequencyHigh, kSoundContinuous and kBatchEveryFailure as the last value that each list names. I therefore assert that each count is that last value plus one. A fourth batch name without a fourth batch mode then gives 4 == 3, and the build stops. The assertion compares lengths only, so swapping two names inside a list would still compile.

The third hand-kept limit is less obvious. ReadEntry marks each key it has read with 1u << (f - kFields) in a std::uint32_t. That holds positions 0 to 31. For a 33rd field the shift would be by 32, which is undefined for a 32-bit unsigned value, and nothing would point that out. A std::bitset<kFieldCount> has exactly one bit per field, so the limit disappears instead of being asserted.

For the positions, I want one lookup from key to position that works both at compile time and during an import. Today FieldNamed builds an unordered_map on the heap at first use and never frees it, and such a map cannot produce a constant. I replace it with kFieldsByKey, an array of table positions sorted by key while compiling, and FieldPosition, which does a binary search in it. The three constants become FieldPosition("kind"), FieldPosition("source") and FieldPosition("address").

A plain linear search would also do for the constants, and I considered keeping the map next to it. That would leave two lookups over the same table, which is the kind of duplication I am trying to remove. With a sorted array, an import needs only a few string comparisons per key, so I expect no noticeable cost, although the list-text benchmark is the place to confirm that. The file can rely on std::sort and std::lower_bound being constexpr, because the program's own headers already use C++20 features.

Two concrete keys show that the result is the same. For the key "source", the present code finds the Field at position 4 and sets bit 16 in given. The new code gets 4 from FieldPosition, reads through kFields[4] and sets bit number 4 of the bitset. For a key such as "colour", the map finds nothing and FieldNamed returns a null pointer. In the new code the binary search stops at the end or at a key that is not equal, and FieldPosition returns kFieldCount. Both lead to the same Fail call, with the same position and the same "unknown key" text.

Returning kFieldCount for an unknown key is convenient because it is never a valid position. It also lets one assertion catch a renamed key: if "kind" were renamed in the table but not in the constant, kKindField would equal kFieldCount and the build would fail. A negative result would need a signed type and casts at every use, so I make the positions std::size_t throughout. Their uses as an index and as an argument to has stay valid.

Once the table can be examined at compile time, it makes sense to check the other assumption that the helpers rest on. IntAt and SetInt always copy four bytes at the field's offset, whatever the member is. If a number type were given to a text member by mistake, only the first four bytes of the text would be treated as a number. FieldFits requires the member of every non-text type to have the size of std::int32_t, and also requires a type that reaches its default branch to have names. A new Type added without a case there therefore cannot slip through as a name type with no names.

For the text types, the check is about room. The longest std::int32_t value from 0 up is 2147483647, which has 10 digits, and SetText needs one more byte for the terminating zero. FieldFits therefore asks for a size greater than kCountDigits, which is digits10 plus one, or 10. The time-out field has 20 bytes and the other text fields 256, so they pass. The comment in SetText names only ReadText as the reason a text fits, so I extend it to cover numbers written out as text.

KeysAreValid covers the keys themselves. Keys are written without quotes, so I restrict them to lower-case letters and underscores, which is what the table uses. A duplicate is found through the lookup itself: for two equal keys FieldPosition can return only one position, so the other one fails the comparison with i. At present a duplicate would compile, the map would keep the first field, and the exported text would hold the key twice, which TOML refuses.

What must not change is everything a caller sees. ListToText still walks kFields in its present order, and I do not touch the table's rows. ReadEntry still starts from NewEntryTemplate, still stops at the first bad key or value, and still passes the same source region, entry number and key to Fail. The header's promises about the error format and about an empty collection after a failure are therefore unaffected.

The existing tests of writing and reading should pass unchanged, and they are the main guard for the behaviour. The new guarantees hold at compile time, so they live as static_assert next to the table and need no run-time test. If I add one test later, it should import an entry that gives every key and another that leaves out kind, source and address, because those are the cases where a wrong position would show. To check the assertions by hand, I can misspell "kind" in FieldPosition, or duplicate a key, and see the build stop.

@@ -7,12 +7,13 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/TextEscape.h"
 #include "res/StringTable.h"
@@ -83,12 +84,7 @@
     TW_FIELD("ok_again_command_wait", Type::kFlag, alerts.batch.okAgainCommandWait),
 };
 #undef TW_FIELD
-// kKindField, kSourceField and kAddressField are positions in kFields ("kind" is 3, "source" 4,
-// "address" 1). They must be moved with them if the table is reordered.
-constexpr int kFieldCount = static_cast<int>(std::size(kFields));
-constexpr int kKindField = 3;
-constexpr int kSourceField = 4;
-constexpr int kAddressField = 1;
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 struct Names {
     const char* const* names;
@@ -99,25 +95,99 @@
 constexpr const char* kSoundModeNames[] = {"none", "once", "every failure", "continuous"};
 constexpr const char* kBatchModeNames[] = {"none", "once", "every failure"};
 
-// Each count must match the length of its array. A value from 0 to count-1 is written as that
-// name, and the index of a matched name is what gets stored.
-Names NamesOf(Type type) {
+// A whole name array, its count taken from the array itself.
+template <std::size_t N>
+constexpr Names NamesIn(const char* const (&names)[N]) {
+    return {names, static_cast<int>(N)};
+}
+
+// A value from 0 to count-1 is written as that name, and the index of a matched name is what gets
+// stored.
+constexpr Names NamesOf(Type type) {
     switch (type) {
         case Type::kKind:
-            return {kKindNames, 4};
+            return NamesIn(kKindNames);
         case Type::kFrequency:
-            return {kFrequencyNames, 4};
+            return NamesIn(kFrequencyNames);
         case Type::kSoundMode:
-            return {kSoundModeNames, 4};
+            return NamesIn(kSoundModeNames);
         case Type::kBatchMode:
-            return {kBatchModeNames, 3};
+            return NamesIn(kBatchModeNames);
         default:
             return {nullptr, 0};
     }
 }
+// Every value an entry can store has its name: the last name belongs to the last value.
+static_assert(NamesOf(Type::kKind).count == kSourceNone + 1);
+static_assert(NamesOf(Type::kFrequency).count == kFrequencyHigh + 1);
+static_assert(NamesOf(Type::kSoundMode).count == kSoundContinuous + 1);
+static_assert(NamesOf(Type::kBatchMode).count == kBatchEveryFailure + 1);
+
+// The positions in kFields, sorted by key for FieldPosition.
+constexpr auto kFieldsByKey = [] {
+    std::array<std::size_t, kFieldCount> sorted{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) sorted[i] = i;
+    std::sort(sorted.begin(), sorted.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(kFields[a].key) < std::string_view(kFields[b].key);
+    });
+    return sorted;
+}();
+
+// The position in kFields of the field with this key, or kFieldCount when there is none.
+constexpr std::size_t FieldPosition(std::string_view key) {
+    const auto it = std::lower_bound(
+        kFieldsByKey.begin(), kFieldsByKey.end(), key,
+        [](std::size_t i, std::string_view k) { return std::string_view(kFields[i].key) < k; });
+    if (it == kFieldsByKey.end() || std::string_view(kFields[*it].key) != key) return kFieldCount;
+    return *it;
+}
+
+// The digits of the largest number a text field may be given.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Whether the member suits the type: a text has room for any such number and its terminating
+// zero, everything else is one 32-bit number, and a name type has names.
+constexpr bool FieldFits(const Field& f) {
+    switch (f.type) {
+        case Type::kText:
+        case Type::kTimeout:
+            return f.size > kCountDigits;
+        case Type::kCount:
+        case Type::kAnyNumber:
+        case Type::kFlag:
+        case Type::kTest:
+            return f.size == sizeof(std::int32_t);
+        default:
+            return f.size == sizeof(std::int32_t) && NamesOf(f.type).count > 0;
+    }
+}
+
+// Keys are written without quotes, so they hold lower-case letters and underscores only. Of two
+// equal keys FieldPosition finds one, so the other fails here.
+constexpr bool KeysAreValid() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view key = kFields[i].key;
+        if (key.empty() || FieldPosition(key) != i) return false;
+        for (char c : key) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), FieldFits),
+              "a field's type does not suit its member");
+static_assert(KeysAreValid(), "a field's key is malformed or used twice");
+
+// The fields whose defaults depend on the rest of the entry.
+constexpr std::size_t kKindField = FieldPosition("kind");
+constexpr std::size_t kSourceField = FieldPosition("source");
+constexpr std::size_t kAddressField = FieldPosition("address");
+static_assert(kKindField < kFieldCount && kSourceField < kFieldCount &&
+              kAddressField < kFieldCount);
 
 // Every non-text type is read and written through these two helpers as four bytes at the field's
-// offset. memcpy avoids an unaligned or type-punned access.
+// offset; FieldFits makes sure that the member is that long. memcpy avoids an unaligned or
+// type-punned access.
 std::int32_t IntAt(const ServiceItem& e, const Field& f) {
     std::int32_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(&e) + f.offset, sizeof v);
@@ -137,8 +207,9 @@
 // Sets a text field whole, the bytes after the text zero, so a record read
 // back from the text equals the one it was written from.
 void SetText(ServiceItem& e, const Field& f, std::string_view text) {
-    // Callers pass a text shorter than f.size. ReadText refuses longer ones. The memset therefore
-    // leaves a terminating zero and clears any bytes an earlier, longer value left behind.
+    // Callers pass a text shorter than f.size. ReadText refuses longer ones, and FieldFits makes
+    // sure that a number written out fits. The memset therefore leaves a terminating zero and
+    // clears any bytes an earlier, longer value left behind.
     char* dest = reinterpret_cast<char*>(&e) + f.offset;
     std::memset(dest, 0, f.size);
     std::memcpy(dest, text.data(), text.size());
@@ -505,37 +576,27 @@
     }
 }
 
-const Field* FieldNamed(std::string_view key) {
-    // Built once on first use and never freed. Its string_view keys point at the literals in
-    // kFields, so they stay valid.
-    static const auto* const byKey = [] {
-        auto* m = new std::unordered_map<std::string_view, const Field*>;
-        for (const Field& f : kFields) m->emplace(f.key, &f);
-        return m;
-    }();
-    const auto it = byKey->find(key);
-    return it == byKey->end() ? nullptr : it->second;
-}
-
 bool ReadEntry(const Table& t, int number, Reader& r, ServiceItem& e) {
     // Starting from the new-entry template is what gives every key left out the new-entry value.
     e = NewEntryTemplate();
-    std::uint32_t given = 0;
+    std::bitset<kFieldCount> given;
     // A key cannot repeat here, because TOML refuses a key given twice in one table and parsing
     // fails first.
     for (const auto& [key, value] : t) {
-        const Field* f = FieldNamed(key.str());
-        if (!f) {
+        const std::size_t position = FieldPosition(key.str());
+        if (position == kFieldCount) {
             return r.Fail(key.source(), number, key.str(),
                           value.is_table() ? "unknown table" : "unknown key");
         }
         std::string why;
-        if (!ReadField(value, *f, e, why)) return r.Fail(value.source(), number, key.str(), why);
+        if (!ReadField(value, kFields[position], e, why)) {
+            return r.Fail(value.source(), number, key.str(), why);
+        }
         // Marks which fields the text gave, so the defaults below apply only to keys that were
         // left out.
-        given |= 1u << (f - kFields);
-    }
-    const auto has = [&](int field) { return (given & (1u << field)) != 0; };
+        given.set(position);
+    }
+    const auto has = [&](std::size_t field) { return given.test(field); };
     const toml::source_region& header = t.source();
     const std::int32_t test = e.serviceTest;
     // The kind must be settled before `network` is computed, since both the source and the address
